When the tracker fuzz target finds a disagreement, its message gives only the text of the comparison that failed. It does not say whether the plain or the identified tracker is wrong, which filter and frame were running, or which values differ. Someone triaging a saved input has to rerun it in a debugger to learn this.

A failing frame should report each tracker that disagrees with the literal one, its first differing box beside the expected one, and the frame's filter, number, size, clock, thresholds and detections. What counts as a failure must not change.

The comparison at the end of each frame uses two FUZZ_CHECK calls. The first tests that got and numbered both have as many boxes as expected, and the second tests sameBox for both trackers at each index. FUZZ_CHECK prints the source position and the text of the condition, then aborts. Because each condition joins the two trackers with &&, the message cannot tell which tracker is wrong. It does not contain the index i or a single value either.

For a differential fuzz target this is an awkward place to be terse. The failing input is a string of bytes that feeds parameters, clock steps and boxes, so nobody can read the situation from it. The facts that matter, namely got, expected, numbered and detections, are all in scope at the moment of failure and are then lost with the abort.

Suppose the plain tracker returns two boxes, the literal tracker returns two, and the second boxes differ only in x, which is -0 in one and 0 in the other. Today the output is the source position and the text sameBox(got[i], expected[i]) && sameBox(numbered[i], expected[i]) and nothing more. With the new code, a line says that the plain tracker has 2 boxes, the literal tracker has 2, and the first difference is at box 1. The two boxes follow, one beginning with -0 and the other, after its id, with 0. If the identified tracker agrees, it prints nothing, so the plain tracker is clearly the culprit.

Now suppose the plain tracker returns two boxes and the literal tracker three, with the first two equal. Today only the size comparison is printed. In the new sameFrame, the index stops at 2, which equals got.size() but not expected.size(), so the result is false. It reports the counts 2 and 3 and prints the third expected box. It prints no got line, because index 2 is past the end of that vector. The two separate bounds checks before printing are there for exactly this case.

I keep the verdict the same. sameFrame returns true only when both vectors end at the same index and sameBox holds for every box before it, which is what the size check and the loop demand together. The overloads of sameBox are also chosen as before: the plain boxes are compared without an id, and the identified boxes with it. I evaluate both results before the check, so that short-circuiting does not hide a second tracker that is also wrong. The abort still goes through FUZZ_CHECK in follow, so the fuzzer keeps the input as it does now.

Splitting the conditions into more FUZZ_CHECK calls would be smaller and would name the tracker, but it would still show no values. Extending the macro to take a message would affect the other fuzz targets that share its header, and the boxes to print belong to this target alone. Small printing functions beside follow are therefore the better fit.

The floats need care, because sameBits compares them to the bit, except that any NaN equals any other. Nine significant digits are enough to tell two different finite floats apart, and printf shows the sign of zero, so a reported difference is visible in the text. The clock is a double and gets seventeen digits. The thresholds come from getTrackerParams, so they are the ones in force and not the ones drawn, which the setter may have refused. I leave out the filter settings, because a live track keeps those it began with and the current values could mislead.

follow is a template and has no printable name for its filter, so the entry point passes one at each of its two calls. The bytes are consumed in the same order, which keeps saved inputs meaningful. A passing frame prints nothing. No new case is needed in the target itself. To try the report by hand, it is enough to disturb one box of got locally and confirm that the plain tracker is named, the right index is given and the process still aborts.

@@ -1,5 +1,6 @@
 // Sequences of frames through the multi-box trackers, compared with the tracker that has the full table
 // of overlaps: any boxes, any parameters that the setter takes, any clock.
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -60,8 +61,55 @@
   return boxes;
 }
 
+// Ends a line of stderr with a box. Nine digits tell any two floats apart.
+void printBox(const Tarn::TarnBoundingBox2D& box) {
+  std::fprintf(stderr, " x y w h score");
+  for (const float value : {box.x, box.y, box.w, box.h, box.score})
+    std::fprintf(stderr, " %.9g", static_cast<double>(value));
+  std::fprintf(stderr, " label %d\n", static_cast<int>(box.label));
+}
+void printBox(const Tarn::TarnIdentifiedBox& box) {
+  std::fprintf(stderr, " id %lld", static_cast<long long>(box.id));
+  printBox(static_cast<const Tarn::TarnBoundingBox2D&>(box));
+}
+
+// Whether a tracker's boxes are those of the literal tracker. If not, says where they first differ.
+template <class Box>
+bool sameFrame(const char* name, const std::vector<Box>& got,
+               const std::vector<Tarn::TarnIdentifiedBox>& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && sameBox(got[at], expected[at])) ++at;
+  if (at == got.size() && at == expected.size()) return true;
+  std::fprintf(stderr, "%s tracker: %zu boxes, literal tracker: %zu, first difference at box %zu\n",
+               name, got.size(), expected.size(), at);
+  if (at < got.size()) {
+    std::fprintf(stderr, "  got:");
+    printBox(got[at]);
+  }
+  if (at < expected.size()) {
+    std::fprintf(stderr, "  expected:");
+    printBox(expected[at]);
+  }
+  return false;
+}
+
+// The circumstances of a frame that failed.
+void printFrame(const char* filter, int frame, int width, int height, const Boxes& detections) {
+  const Tarn::TarnBoundingBoxesTrackerParams params = Tarn::getTrackerParams();
+  std::fprintf(stderr, "%s filter, frame %d (from 0), %d x %d pixels, clock %.17g\n", filter, frame,
+               width, height, seconds);
+  std::fprintf(stderr, "iouThreshold %.9g lostThreshold %d validThreshold %d maxConfidence %d\n",
+               static_cast<double>(params.iouThreshold), static_cast<int>(params.lostThreshold),
+               static_cast<int>(params.validThreshold), static_cast<int>(params.maxConfidence));
+  for (const Tarn::TarnBoundingBox2D& box : detections) {
+    std::fprintf(stderr, "  detection:");
+    printBox(box);
+  }
+}
+
+// `filter` names T in the report of a failure.
 template <class T>
-void follow(FuzzInput& input) {
+void follow(FuzzInput& input, const char* filter) {
   const int width = input.between(0, 2000), height = input.between(0, 2000);
   // Held by pointer so that a copy can replace it between frames.
   auto tracker = std::make_unique<Tarn::TarnBoundingBoxesTracker<T>>(width, height);
@@ -80,11 +128,12 @@
     detections = frameOf(input, detections);
     const Boxes got = tracker->track(detections);
     const auto expected = literal.track(detections), numbered = identified.track(detections);
-    // All three trackers must give the same count, and sameBox compares each box with the literal
-    // tracker's.
-    FUZZ_CHECK(got.size() == expected.size() && numbered.size() == expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      FUZZ_CHECK(sameBox(got[i], expected[i]) && sameBox(numbered[i], expected[i]));
+    // All three trackers must give the same count and the same boxes. Both comparisons run before the
+    // check, so that each tracker that is wrong gets reported.
+    const bool plain_same = sameFrame("plain", got, expected);
+    const bool identified_same = sameFrame("identified", numbered, expected);
+    if (!plain_same || !identified_same) printFrame(filter, frames, width, height, detections);
+    FUZZ_CHECK(plain_same && identified_same);
   }
 }
 
@@ -97,8 +146,8 @@
   // Set before follow so that every tracker is built under the drawn parameters.
   setParams(input);
   if (input.coin())
-    follow<Tarn::TarnKalmanFilterBoxTracker2D>(input);
+    follow<Tarn::TarnKalmanFilterBoxTracker2D>(input, "Kalman");
   else
-    follow<Tarn::TarnOneEuroFilterBoxTracker2D>(input);
+    follow<Tarn::TarnOneEuroFilterBoxTracker2D>(input, "One-Euro");
   return 0;
 }
